For a borderline b, the step count from the merging locus test depends on accidents. When several remainders share a grid cell, the one that is followed further is whichever the library's sort happens to leave first. A mirrored b (its negative or its conjugate) can also get a different count, although the digits -1, 0 and 1 treat them alike. A benchmark reference should be reproducible. Make the choice within a cell depend on the remainders alone, and give b, -b and their conjugates the same count. Counts for borderline b may shift; a lone remainder must still be followed exactly.

At each step, SurvivedSteps collects the candidate remainders in Next, sorts them by Cell and then uses std::unique to keep one remainder per cell. The comparator looks at Cell and at nothing else, so all remainders of one cell compare as equal. std::sort is not stable and promises nothing about the order of equal elements, and std::unique keeps the first of each run. The survivor of a cell is therefore whatever the library's sorting algorithm puts first.

That choice matters because the survivor is the one that gets divided by b in the next step, so the gap between two possible survivors grows by 1/|b|. Suppose scale is 10 and one cell holds the real remainders 0.52 and 0.46. Their scaled values 5.2 and 4.6 both round to 5, so they share a Key. Under the present lines either may be kept. With b = 0.6 they lead to about 0.867 and 0.767 before the digit is added, and near the edge of the hull one of those can pass InHull while the other fails. The returned step count can then change with the standard library, for the same b and the same tolerance.

The second accident is mirroring. The digits are real and symmetric about 0, so replacing b by its conjugate conjugates the whole set of remainders, and replacing b by -b only flips their sign at every other step. Mathematically, the four points survive equally long. The code does not guarantee this, because Key packs signed grid coordinates as unsigned halves. For b = 0.3 + 0.5i, 1/b is about 0.882 - 1.471i, which at scale 10 gives a second coordinate of -15, stored as 4294967281. For the conjugate the coordinate is 15. The two runs therefore sort their cells in different orders and can keep different remainders.

For the first problem I want a rule that depends only on the values in the cell. The smallest step would be to extend the comparator with Re and Im, which is deterministic but always favours one side of the cell. Switching to std::stable_sort would keep the first candidate in generation order, but that order itself comes from how the previous level was sorted, so the choice would still rest on something other than the remainders. I prefer to keep the remainder nearest the centre of its cell, because it is the most representative one and tends to move the others less when they are merged into it.

Two remainders can be equally far from the centre, so the rule needs a tie-break: the smaller real part wins, then the smaller imaginary part. If all three values agree, the remainders are numerically the same and it does not matter which is kept. In the example above, 0.52 has a squared offset of 0.04 and 0.46 has 0.16, so 0.52 is always kept. Averaging the cell would also be independent of order, but the comment above the merge rightly insists that the survivor is itself a remainder, and an average would break that.

I can leave the sort as it is, on Cell alone, and pick the winner in a linear pass over each run of equal cells. This keeps the comparator cheap, whereas putting the distance into it would recompute that distance at every comparison. The pass adds two roundings and a few multiplications per candidate, which is probably small next to the sort. The reference's own timing can still move slightly, so timings from before and after should not be mixed.

The distance has to be measured from the centre of the cell that Key names. I therefore let Key take the remainder and the scale and do the rounding itself, right beside the function that measures the offset. std::lround and std::round both round halves away from zero, so they agree on the cell. The packed value is the same as today, because the products and the rounding are unchanged. The merging becomes a template in the anonymous namespace, since TRemainder is a private type of the class and I do not want to touch the header.

For mirroring, the nearest-centre rule alone is not enough, because ties and rounding could still separate the four points. Taking the absolute value of both parts of b before anything else settles it: the four points then run exactly the same computation. The tests on r2 are unaffected, because r2 only uses squares. For example, 0.3 - 0.5i and -0.3 + 0.5i are both computed as 0.3 + 0.5i.

The benchmark calls SurvivedSteps with centre(column) and -centre(row) and stores each count. The signature stays, so that call compiles as before, but some counts for borderline b can differ from today's. That is the requested outcome, and any stored comparison figures would probably need to be regenerated once.

A test should check that b, -b and both conjugates return equal counts over a grid of points with |b| between 1/2 and 1/sqrt(2). It should also pin b = 1/2 and b = -1/2 at the full depth: there the lone remainder 1 goes to 2 - 1 = 1 again, and a cell with one entry returns that entry untouched. Comparing counts between two standard libraries would be a useful extra check, though differences in the last bits of cos and sin could still show up there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,8 +13,42 @@
 // fit 32 bits for remainders as large as the hull (|z| <= |b| / (1 - |b|) < 2.5).
 constexpr double FinestTolerance = 1e-8;
 
-uint64_t Key(int64_t x, int64_t y) {
+// The cell of a remainder in the grid of spacing 1 / scale; cells are centred on the grid's
+// points.
+uint64_t Key(double re, double im, double scale) {
+  const int64_t x = std::lround(re * scale), y = std::lround(im * scale);
   return (uint64_t(uint32_t(int32_t(x))) << 32) | uint64_t(uint32_t(int32_t(y)));
+}
+
+// The squared distance of a remainder from the centre of its cell, in units of the spacing.
+double OffCentre(double re, double im, double scale) {
+  const double x = re * scale, y = im * scale;
+  const double dx = x - std::round(x), dy = y - std::round(y);
+  return dx * dx + dy * dy;
+}
+
+// Keeps one remainder of each cell: the nearest to the cell's centre, then the one of the
+// smaller real part, then of the smaller imaginary part. The choice rests on the remainders
+// alone, not on the order in which the sort, which is not stable, leaves those of one cell.
+template <class TItem>
+void MergeCells(std::vector<TItem>& items, double scale) {
+  std::sort(items.begin(), items.end(),
+            [](const TItem& a, const TItem& b) { return a.Cell < b.Cell; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size();) {
+    TItem best = items[i];
+    double bestOff = OffCentre(best.Re, best.Im, scale);
+    for (++i; i < items.size() && items[i].Cell == best.Cell; ++i) {
+      const TItem& z = items[i];
+      const double off = OffCentre(z.Re, z.Im, scale);
+      if (std::tie(off, z.Re, z.Im) < std::tie(bestOff, best.Re, best.Im)) {
+        best = z;
+        bestOff = off;
+      }
+    }
+    items[kept++] = best;
+  }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
 }
 
 int TMergingLocusTest::SurvivedSteps(double bRe, double bIm) {
+  // The digits are real and symmetric about 0, so b, -b and their conjugates survive alike:
+  // conjugating b conjugates the remainders, negating it negates every other level. All four
+  // are answered by the one in the first quadrant, so that rounding cannot tell them apart.
+  bRe = std::fabs(bRe);
+  bIm = std::fabs(bIm);
   const double r2 = bRe * bRe + bIm * bIm;
   if (r2 > 1.0) return 0;
   if (r2 >= 0.5) return MaxDepth;
@@ -70,19 +112,14 @@
       for (const double c : {-1.0, 0.0, 1.0}) {
         const double re = qRe + c;
         if (InHull(re, qIm, tolerance))
-          Next.push_back({Key(std::lround(re * scale), std::lround(qIm * scale)), re, qIm});
+          Next.push_back({Key(re, qIm, scale), re, qIm});
       }
     }
     if (Next.empty()) return step - 1;
     // Remainders in the same cell of the tolerance's grid are merged into one of them: the
     // one kept is a remainder itself, so that a lone remainder (as on the edge of the hull
     // for b = 1/2) is followed exactly.
-    std::sort(Next.begin(), Next.end(),
-              [](const TRemainder& a, const TRemainder& b) { return a.Cell < b.Cell; });
-    Next.erase(
-        std::unique(Next.begin(), Next.end(),
-                    [](const TRemainder& a, const TRemainder& b) { return a.Cell == b.Cell; }),
-        Next.end());
+    MergeCells(Next, scale);
     std::swap(Level, Next);
   }
   return MaxDepth;
